The tests cover image reduction only from encoded data and TIFF encoding only from a whole picture in memory. Reducing a capture whose picture is already decoded is unchecked, both when its bytes are at hand and when they are read on demand. So is encoding a TIFF from rows delivered in bands. Mistakes there could cause needless file reads, wrongly turned previews or stored bytes that break duplicate detection. Please cover these paths, including cases where the data should be kept, a band that fails and the picture returned by the encoder. Also correct the wrong dimensions in the orientation test's comment.

The code under test has grown more entry points than these tests exercise. The orientation test calls `downsampledImageData(rotated, 100)`, and the check for kept data calls `downsampledImageData(data, limit)`, so both hand over bytes and let the function decode them. The TIFF loop calls `TiffImageData::encode(image)` with one argument. None of these calls reaches the variants that take a decoded picture, a read callback or bands of rows.

Those variants have contracts that are easy to break unnoticed. `ImageDownsampler` promises the same answer for data whose decoding is passed along, and it promises to call the read callback only when the byte count is small enough for the data's own size to decide. `TiffImageData` promises that `encodeBands` gives the bytes of `encode`, and duplicate detection compares digests of those bytes. A wrong tag or strip order could therefore leave every pixel intact and still do harm.

I want a separate test for captures rather than more calls inside the existing reduction test. The variant with a picture is meant for formats that cannot decode at a smaller size, with a capture's TIFF as the example, so feeding it a JPEG would test something outside its contract. The new test makes its data with `TiffImageData::encode` and gets the picture with `QImage::fromData`, which means the picture really is the decoding of those bytes.

Two inputs are enough there. An opaque 3000 x 2000 picture with a limit of 960 is scaled by 0.32, so I expect a JPEG of 960 x 640. A translucent 900 x 600 noise picture lies within the limit but is far above 750,000 bytes, so I expect a PNG that is still 900 x 600. Together they cover the pixel limit, the byte threshold and both output formats.

The contract also allows the picture to be a reduction to at most the limit. I therefore run each input twice, once with the whole picture and once with `whole.scaled(expected.size)`. For the large input, the second run hands over a 960 x 640 picture together with a TIFF that is 3000 x 2000. The result must still be 960 x 640, although the picture alone looks small enough already.

For the read callback I count the calls. When the TIFF is larger than `sizeThreshold`, the byte count already calls for a new encoding, so the count must stay at zero. The noise picture is certain to take this path: its 540,000 pixels carry four random bytes each, which is more than two million bytes that LZW cannot squeeze below the threshold. I do not pin a count for smaller data, because how often it is read is not the point.

The kept-data test needs the same attention. I encode a plain 900 x 600 picture as TIFF, assert that it is below the threshold, and expect no result from either variant at a limit of 960. The limits 0, -5 and NaN must give nothing as well, since they are not positive numbers. I leave infinity out of this loop, because the data is within any such limit anyway and the check would prove little.

The orientation test is where a picture variant could go wrong most visibly. At present, `rotated` is a 4000 x 2000 TIFF recorded as turned a quarter, and a limit of 100 gives 50 x 100. With the new check, the same data goes in with an upright 2000 x 4000 picture, and the result must again be 50 x 100. Code that applied the recorded turn a second time would produce 100 x 50, and the check would fail.

The comment above that source speaks of a 40 x 20 picture that is 20 x 40 upright, while the call beside it paints 4000 x 2000. The later comment already calculates with 2000 x 4000. Since I am relying on these dimensions for the second check, I correct the first comment so that the two agree.

For bands I add a small helper, `bandsOf`, which copies the requested rows out of a picture. It also checks that no request starts above the end of the previous one, because the rows are supposed to be asked for from top to bottom. `nextRow` lives in the test, so that the test can confirm afterwards that the last request reached the picture's height. I avoid assuming any particular band height, since that is the encoder's own choice.

The band test compares bytes, not decoded pixels, because byte identity is the actual promise. I write the comparison as `EXPECT_TRUE(*banded == *whole)`, so that a mismatch does not print an entire encoded picture. The same bytes are expected from `encodeBandsInto` on a `QBuffer` opened for writing, which is seekable and starts empty as that function requires.

The three pictures cover different kept forms. One is plain RGB, one has random alpha, and one is opaque noise in `Format_ARGB32`. The last matters most: it has an alpha channel, but `hasTranslucentPixel64` must say false and `keptForm` must drop the channel. If either were wrong, the banded bytes would probably differ from those of the whole picture, and the direct checks on both functions make the cause clear.

A failing band must lead to no result. A callback that fails from the first row would be the simplest way to test this, but it would miss code that checks only the first band. The helper can instead fail on the band that contains the last row. This works whether the encoder asks for one band or many, and where there are several, the earlier ones succeed first.

Finally, the existing TIFF loop can take the picture that `encode` hands back and compare it with the decoded one in `Format_ARGB32`. The contract permits a null image when the picture is not known without decoding, so I compare only when it is not null; a stricter check would demand more than is promised. The introductory comment also needs to say that captures are encoded by `TiffImageData` and that banded encoding is judged by its bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks the reduction of encoded pictures to a pixel limit and the lossless encoding of pictures
- * as TIFF. Source pictures are painted in memory, turned into bytes by Qt's own writer, passed to
- * the code under test and read back by Qt's reader. The reduction tests therefore compare format
- * and pixel size, while the TIFF test compares the pixels themselves. The tests share no state,
- * and the noise comes from a fixed seed, so each run works on the same pixels.
+ * as TIFF. Source pictures are painted in memory, turned into bytes by Qt's own writer (captures by
+ * TiffImageData), passed to the code under test and read back by Qt's reader. The reduction tests
+ * therefore compare format and pixel size, while the TIFF tests compare the pixels themselves, or
+ * the bytes where a picture is encoded in bands. The tests share no state, and the noise comes from
+ * a fixed seed, so each run works on the same pixels.
  */
 #include "capture/ImageDownsampler.h"
 #include "capture/TiffImageData.h"
@@ -66,6 +67,19 @@
     return {reader.format(), reader.read().size()};
 }
 
+// Hands out the rows of a picture, which has to outlive the result, and checks that they are asked
+// for from top to bottom. `nextRow` is the row after the last one asked for. With `lastFails` the
+// band that holds the last row fails, however many rows a band has.
+TiffImageData::Bands bandsOf(const QImage &picture, int &nextRow, bool lastFails = false) {
+    return [&picture, &nextRow, lastFails](int firstRow, int rowCount) {
+        EXPECT_GE(firstRow, nextRow);
+        nextRow = firstRow + rowCount;
+        if (lastFails && nextRow >= picture.height())
+            return QImage();
+        return picture.copy(0, firstRow, picture.width(), rowCount);
+    };
+}
+
 TEST(ImageDownsamplerTest, ReducesLargeImagesToTheLimitInAFormatThatFitsTheirAlpha) {
     struct Case {
         QByteArray source;
@@ -89,6 +103,37 @@
         const Decoded result = decode(*reduced);
         EXPECT_EQ(result.format, c.expectedFormat);
         EXPECT_EQ(result.size, c.expectedSize);
+    }
+}
+
+TEST(ImageDownsamplerTest, ReducesCapturesFromThePictureAtHand) {
+    const std::pair<QImage, Decoded> cases[] = {
+        {makeImage(3000, 2000, false), {"jpeg", QSize(960, 640)}},
+        // Within the limit, but noise stays larger than 750,000 bytes as TIFF too.
+        {makeImage(900, 600, true, true), {"png", QSize(900, 600)}},
+    };
+    for (const auto &[image, expected] : cases) {
+        const std::optional<QByteArray> tiff = TiffImageData::encode(image);
+        ASSERT_TRUE(tiff.has_value());
+        int reads = 0;
+        const auto readData = [&reads, &tiff]() -> std::optional<QByteArray> {
+            ++reads;
+            return tiff;
+        };
+        const QImage whole = QImage::fromData(*tiff);
+        // The picture may be reduced to the limit already; the data still counts as large.
+        for (const QImage &picture : {whole, whole.scaled(expected.size)}) {
+            for (const std::optional<QByteArray> &reduced :
+                 {ImageDownsampler::downsampledImageData(*tiff, picture, 960),
+                  ImageDownsampler::downsampledImageData(tiff->size(), readData, picture, 960)}) {
+                ASSERT_TRUE(reduced.has_value()) << expected.format.toStdString();
+                const Decoded result = decode(*reduced);
+                EXPECT_EQ(result.format, expected.format);
+                EXPECT_EQ(result.size, expected.size);
+            }
+        }
+        // Above the threshold the byte count decides alone, so nothing has to be read.
+        EXPECT_TRUE(tiff->size() <= ImageDownsampler::sizeThreshold || reads == 0) << reads;
     }
 }
 
@@ -111,7 +156,20 @@
     for (const auto &[data, limit] : cases)
         EXPECT_FALSE(ImageDownsampler::downsampledImageData(data, limit).has_value()) << limit;
 
-    // The link preview variant hands back its input where the other one answers nothing, so its
+    // A picture at hand does not change the answer, nor does data that is read on demand.
+    const QImage plain = makeImage(900, 600, false);
+    const std::optional<QByteArray> capture = TiffImageData::encode(plain);
+    ASSERT_TRUE(capture.has_value());
+    ASSERT_LT(capture->size(), ImageDownsampler::sizeThreshold);
+    const auto readCapture = [&capture] { return capture; };
+    for (const double limit : {960.0, 0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(ImageDownsampler::downsampledImageData(*capture, plain, limit).has_value()) << limit;
+        EXPECT_FALSE(ImageDownsampler::downsampledImageData(capture->size(), readCapture, plain, limit)
+                         .has_value())
+            << limit;
+    }
+
+    // The link preview variant hands back its input where the others answer nothing, so its
     // result can be used without a check.
     const QByteArray garbage("not an image at all");
     EXPECT_EQ(ImageDownsampler::downsampledLinkPreviewImageData(garbage), garbage);
@@ -120,7 +178,7 @@
 }
 
 TEST(ImageDownsamplerTest, ResultsAreUpright) {
-    // A 40 x 20 picture recorded as turned a quarter: upright it is 20 x 40.
+    // A 4000 x 2000 picture recorded as turned a quarter: upright it is 2000 x 4000.
     const QByteArray rotated =
         encode(makeImage(4000, 2000, false), "tiff", -1, QImageIOHandler::TransformationRotate90);
     // Upright the picture is 2000 x 4000, so the limit of 100 on the height gives a width of 2000
@@ -128,6 +186,11 @@
     const std::optional<QByteArray> reduced = ImageDownsampler::downsampledImageData(rotated, 100);
     ASSERT_TRUE(reduced.has_value());
     EXPECT_EQ(decode(*reduced).size, QSize(50, 100));
+    // A picture passed along with the data is upright already and must not be turned again.
+    const std::optional<QByteArray> fromPicture =
+        ImageDownsampler::downsampledImageData(rotated, makeImage(2000, 4000, false), 100);
+    ASSERT_TRUE(fromPicture.has_value());
+    EXPECT_EQ(decode(*fromPicture).size, QSize(50, 100));
 }
 
 TEST(TiffImageDataTest, EncodesWithoutLossAndCompressed) {
@@ -143,13 +206,19 @@
     QImage opaqueWithAlphaChannel = makeImage(64, 48, false, true).convertToFormat(QImage::Format_ARGB32);
     // Random alpha, translucent and fully transparent pixels included, each with its own colour.
     for (const QImage &image : {screenshot, makeImage(64, 48, true, true), opaqueWithAlphaChannel}) {
-        const std::optional<QByteArray> tiff = TiffImageData::encode(image);
+        QImage readBack;
+        const std::optional<QByteArray> tiff = TiffImageData::encode(image, &readBack);
         ASSERT_TRUE(tiff.has_value());
         EXPECT_EQ(decode(*tiff).format, QByteArray("tiff"));
         const QImage back = QImage::fromData(*tiff);
         // Images of different formats never compare equal, so both sides are brought to the same
         // one first.
         EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32));
+        // The encoder may hand back a null image, but any other has to be what the reader makes.
+        if (!readBack.isNull()) {
+            EXPECT_EQ(readBack.convertToFormat(QImage::Format_ARGB32),
+                      back.convertToFormat(QImage::Format_ARGB32));
+        }
     }
     EXPECT_FALSE(QImage::fromData(*TiffImageData::encode(opaqueWithAlphaChannel)).hasAlphaChannel());
     // Three bytes a pixel make 1,440,000 bytes, so the screenshot has to fit in less than 144,000.
@@ -158,4 +227,38 @@
     EXPECT_FALSE(TiffImageData::encode(QImage()).has_value());
 }
 
+TEST(TiffImageDataTest, BandsGiveTheBytesOfTheWholePicture) {
+    const std::pair<QImage, bool> cases[] = {
+        {makeImage(800, 600, false), false},
+        {makeImage(300, 700, true, true), true},
+        // An alpha channel, but no translucent pixel.
+        {makeImage(64, 48, false, true).convertToFormat(QImage::Format_ARGB32), false},
+    };
+    for (const auto &[image, translucent] : cases) {
+        const QImage rgba64 = image.convertToFormat(QImage::Format_RGBA64);
+        EXPECT_EQ(TiffImageData::hasTranslucentPixel64(rgba64), translucent);
+        const QImage kept = TiffImageData::keptForm(image, translucent);
+        EXPECT_EQ(kept.hasAlphaChannel(), translucent);
+        const std::optional<QByteArray> whole = TiffImageData::encode(image);
+        ASSERT_TRUE(whole.has_value());
+
+        // Compared with ==, so that a failure does not print whole pictures.
+        int nextRow = 0;
+        const std::optional<QByteArray> banded =
+            TiffImageData::encodeBands(kept.size(), kept, bandsOf(kept, nextRow));
+        ASSERT_TRUE(banded.has_value());
+        EXPECT_TRUE(*banded == *whole);
+        EXPECT_EQ(nextRow, kept.height());
+
+        QBuffer device;
+        device.open(QIODevice::WriteOnly);
+        nextRow = 0;
+        EXPECT_TRUE(TiffImageData::encodeBandsInto(device, kept.size(), kept, bandsOf(kept, nextRow)));
+        EXPECT_TRUE(device.data() == *whole);
+
+        nextRow = 0;
+        EXPECT_FALSE(TiffImageData::encodeBands(kept.size(), kept, bandsOf(kept, nextRow, true)).has_value());
+    }
+}
+
 } // namespace
